The look-up history does not survive a save and load when an item contains a line break or a U+0000 character. An item with a line break comes back as several items, and a U+0000 makes the history end there, so the later items are lost. Each saved item should come back as exactly one item. A run of such characters inside an item should read back as one space, and a run at the start or end of an item should disappear. Items without these characters must be stored as they are today.

The history file has no escaping. `saveHistoryFile` passes each item through `bestFit1251` and `encodeAnsi`, appends CR LF, and relies on that pair being the only break the line contains. Nothing checks whether the item already holds a character that the reader treats as an end. `loadHistoryFile` cuts the text with `cutLinesToList`, for which CR, LF and CR LF each end a line, and U+0000 ends the whole text.

The two cases do different damage. Take the items "лёд\r\nснег" and "град". Today the file holds three lines, so loading gives "лёд", "снег" and "град". Now take "дом", U+0000, "кот" as one item, followed by "ель". A zero byte probably goes into the file after "дом", since the encoder has no reason to replace it, and the reader stops there. Loading gives only "дом", and "ель" is lost although nothing is wrong with it. The second case matters more, because one bad item discards everything after it.

The items come from a combo box's list, which the program saves with `saveHistoryFile` and later fills from `loadHistoryFile`. Whether the widget can hold such characters probably depends on how text gets into it, by pasting for example, and I don't want the file's integrity to rest on that. The writer decides what one line means, so it should guarantee one line per item.

I considered escaping the characters, but that would change the stored format, and existing files that happen to contain the escape sequence would read differently. Cutting the item at the first such character would be simpler, but it would drop the words after it. Skipping the item would lose it completely. Replacing the characters with a space keeps the words readable and separate, and the reader needs no change. I treat a run as one unit, so CR LF gives one space and not two. A run at either end separates nothing, so it gives no space: "дом\r\n" is stored as "дом", without a trailing blank that could get in the way of a later look-up.

With the new lines, the first example loads as "лёд снег" and "град", and the second as "дом кот" and "ель". An item made up only of such characters becomes an empty line, so the number of items still matches. Spaces that the user typed are left alone, because only CR, LF and U+0000 count as ends. An item with none of the three is returned as it is by the early check in `toOneLine`, so ordinary histories produce the same bytes as before.

The byte-order mark check needs care. When the encoded bytes start like a mark, the history is written in UTF-8 from `items.join`, which is a second place where raw items reach the file. Both paths therefore have to use the same cleaned list, so I build `lines` once, before any encoding. The order matters too: a first item such as "\nяю" starts with a line feed today and does not look like a mark, but once the leading break is dropped its bytes begin with FF FE. Because `startsLikeMark` looks at bytes built from `lines`, it catches this, and the UTF-8 form is chosen.

The cleaning applies only to what is written. The caller's list is passed by const reference and stays as it is, so the combo box can show the raw item until the history is next loaded. I think that is acceptable, since the alternative is to change the widget's contents as a side effect of saving.

Tests should save and load both examples and compare the full lists, so that the items after the bad one are checked as well. They should also cover a run at each end, an item consisting only of breaks, and a first item "\nяю" followed by one with a U+0000 in the middle, which exercises the UTF-8 path. Finally, the exact bytes of a plain history should be compared, to pin down that ordinary items are stored as before.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,44 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// Does the reader end a line, or the whole text, at this character?
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// An item as the one line the file has for it: a run of characters that would
+// end the line becomes one space, or nothing at either end of the item.
+QString toOneLine(const QString &item)
+{
+    if (std::none_of(item.cbegin(), item.cend(), endsLine))
+        return item;
+    QString line;
+    line.reserve(item.size());
+    bool gap = false;
+    for (const QChar c : item) {
+        if (endsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines of the file, one for each item.
+QStringList toLines(const QStringList &items)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QString &item : items)
+        lines.append(toOneLine(item));
+    return lines;
+}
+
 } // namespace
 
 QStringList loadHistoryFile(const QString &path)
@@ -36,15 +76,16 @@
 
 void saveHistoryFile(const QString &path, const QStringList &items)
 {
+    const QStringList lines = toLines(items);
     QByteArray bytes;
-    for (const QString &item : items) {
-        bytes += encodeAnsi(bestFit1251(item));
+    for (const QString &line : lines) {
+        bytes += encodeAnsi(bestFit1251(line));
         bytes += "\r\n";
     }
     // A first item such as "яю..." would come back as UTF-16: such a history
     // is written in UTF-8 with its mark instead, which reads back unchanged.
     if (startsLikeMark(bytes))
-        bytes = "\xEF\xBB\xBF" + (items.join(u"\r\n") + u"\r\n").toUtf8();
+        bytes = "\xEF\xBB\xBF" + (lines.join(u"\r\n") + u"\r\n").toUtf8();
 
     // The new text goes to a temporary file that replaces the old one only
     // when it is complete, so a failed write keeps the earlier history.
